When one of our programs is killed, its endpoint files stay in the runtime folder. Opening a window clears only files under its own handle, and a lookup clears stale ones only for the title it asks for. Leftover title files and their sockets can therefore pile up. Opening a window should also clear those of programs that no longer run, whatever their title, without disturbing live endpoints.

`IpcWindow::open` calls `removeEndpointFiles(folder, handle)` for the handle it has just generated, and nothing else in the folder is touched before `listen`. As the comment there says, this only helps when a dead process had our pid. `FindWindow` is documented to skip and remove stale endpoints, but it probably does so only for entries carrying the title it was asked for. A title that nobody looks up again after a crash therefore keeps its title file and socket, and later lookups probably have to read that title file each time.

`open` is a good place for the cleanup, because it already has the validated `folder` and already removes leftovers there. Doing it in `FindWindow` for every title would make a plain lookup probe endpoints that have nothing to do with the question. I put the work in a helper next to `removeEndpointFiles`, so both files of an endpoint are removed the same way as today.

The main risk is deleting the files of a living window, so I want two independent signs of death. The handle carries the owner's pid in its high half, and `kill` with signal 0 tells whether that process exists without affecting it. Only `ESRCH` counts as dead; `EPERM` means that the process exists, so its files stay. The pid alone is not enough, because a process in another pid namespace could look dead while it still listens. I therefore also require `reach` to return `Reach::Gone`, while `Reach::Ok` and `Reach::Refused` both leave the files in place. Checking the pid first also means that running programs in our namespace get no extra connection each time a window opens. One deadline of `kProbeTimeoutMs` is shared by the whole loop, so several unresponsive sockets do not each get a fresh allowance.

Suppose that process 4242 opened its first window and was killed. Its handle is 18219251269633, and the folder holds `18219251269633.title` with its socket. If another program now opens a window under pid 5000, the present code removes only files under the new handle, and both old files remain. With the sweep, `window >> 32` gives 4242, `kill` fails with `ESRCH`, the connection finds no listener, and both files go. If pid 4242 has been reused by an unrelated process, `kill` succeeds and the files stay for now, which is the safe direction. A name such as `12.title` gives owner 0 and is skipped, which matters because `kill(0, 0)` would address our own process group.

A test should kill a peer process, reap it, open a window with a different title and check that the peer's title file and socket are gone. A second case should keep a peer running and check that `IsWindow` still accepts its handle after another window opens. The sweep goes by title files, so a socket with no title file beside it is outside this change.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -162,6 +164,28 @@
 {
     QFile::remove(titlePath(folder, window));
     QFile::remove(socketPath(folder, window));
+}
+
+// Removes the endpoints that killed programs left behind, whatever their title. The handle holds
+// the owner's pid; a pid we cannot see may still be alive in another pid namespace, so the
+// endpoint goes only when nobody listens on it either.
+void removeDeadEndpoints(const QString& folder)
+{
+    const QString suffix = QStringLiteral(".title");
+    const QDeadlineTimer deadline(kProbeTimeoutMs);   // for all of them together
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.title")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const HWND window = name.chopped(suffix.size()).toULongLong(&ok);
+        const pid_t owner = pid_t(window >> 32);
+        if (!ok || owner <= 0)
+            continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        QLocalSocket socket;
+        if (reach(folder, window, socket, deadline) == Reach::Gone)
+            removeEndpointFiles(folder, window);
+    }
 }
 
 } // namespace
@@ -293,6 +317,8 @@
     const HWND handle = newHandle();
     // Files under our handle can only be left by a process that had our pid and died.
     removeEndpointFiles(folder, handle);
+    // Nobody may ever look for the titles of killed programs again, so clear those here too.
+    removeDeadEndpoints(folder);
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
